Requests to a data center other than home depend on a copy of the home authorization, and that copy is fragile. The pool copies it once and trusts it from then on, so if the data center later answers AUTH_KEY_UNREGISTERED, requests there keep failing. The pool should copy the authorization again and repeat the request; if the copy was made for that same request, the error goes to the caller. A short flood wait during copying should also be slept out within max_flood_sleep, with one such wait per request in total. If the renewed copy fails, the caller gets that failure.

Before a request goes to a data center other than home, the pool checks shared->authorization_imported(dc) and runs import_authorization if the answer is no. That function exports the authorization from home, imports it on dc and calls mark_authorization_imported. From then on the copy is taken for granted. PoolShared offers a way to set this mark but none to withdraw it, so a copy that stops being valid is probably never replaced while the pool lives.

The data center does report the problem, with the RPC error AUTH_KEY_UNREGISTERED: no account is signed in under the key it was sent. The catch block passes every RPC error to react_to, which knows moves, reroutes and flood waits and returns monostate for errors that belong to the caller. This error is probably one of those, so it ends at std::rethrow_exception(failure). The next request to the same data center finds the mark still set, skips the copy and fails in the same way.

The copy has a second weakness. Both of its requests go straight through shared->send, so a FLOOD_WAIT_3 on the export or the import is thrown at once and reaches the caller with "Cannot use Telegram data center" in front. The same FLOOD_WAIT_3 on the request itself is slept out. PoolHandle::invoke promises that short flood waits are handled inside, and a caller cannot know that a copy was needed at all, so this difference makes no sense from outside.

For the lost copy, I recognise the error in the catch block, where dc, home and the target are all in scope. Four things must hold: the target wants the authorization copied, dc is not home, this request has not just copied the authorization there, and the error name is AUTH_KEY_UNREGISTERED. Then I note dc in lost_at and go round the loop. The copy condition accepts lost_at == dc as well as a missing mark, so the next pass copies the authorization and sends the request again. Repeating it is safe, because a data center that does not know the account has not carried the request out.

Clearing the mark in PoolShared would be the other obvious way, but the policy does not need it. The knowledge that a copy is bad matters to the request that found out, and once it has copied the authorization again, the existing mark is true again. Another request that meets the same error at the same time makes its own copy. That costs an extra export and import, and importing twice under one key is probably harmless.

The loop has to end when the authorization cannot be repaired. That is the job of copied_to, which holds the data center this request last copied to. If that data center still answers AUTH_KEY_UNREGISTERED, another copy would not help, and the error goes to the caller as it does today. This also covers the very first request to a data center: it has just made its copy, so it does not make a second one. A request that is sent from one data center to another can earn a fresh copy on each, but kMaxMoves limits those moves to 5.

I keep lost_at as an optional data center rather than a flag because home is read again on every pass. If another request makes dc the home in the meantime, the copy is skipped, and a flag left standing could then force a needless copy to some later data center. With the number stored, only the data center that lost its copy is affected. If dc, now home, answers AUTH_KEY_UNREGISTERED again, the dc != home check lets the error through, so this case cannot spin either.

For the flood waits, I move the sleep into sleep_out_flood_wait, which says whether it waited. The request loop uses it in place of its own timer, and send_copy_step uses it around each of the two copy requests. A helper is needed here because co_await is not allowed inside a catch handler: send_copy_step has to store the reaction and the exception first, and decide after the handler has ended. Moves and reroutes answered to a copy step are still thrown, since the helper returns false for them.

The copy and the request share one slept variable, passed by reference. The coroutine that owns it is suspended in co_await while the helper runs, so the reference stays valid. Giving each step its own wait would be more forgiving, but then one call could sleep for several times max_flood_sleep, and today that option limits the whole delay to one wait. Sharing takes nothing from anyone: a request whose copy met a flood wait fails at that point today, so it never reaches a wait of its own.

Take a pool with home 2 that has already copied its authorization to data center 4, and a request with target.dc = 4 that is answered with AUTH_KEY_UNREGISTERED. Today the caller gets that error, and so does the next caller. With the change, lost_at becomes 4, the authorization is exported from 2 and imported on 4, copied_to becomes 4 and the request is sent again. If the answer is now good, the caller sees only a longer delay.

Now take the first request to data center 4, with max_flood_sleep at its default of 5 seconds and the export answered with FLOOD_WAIT_3. Today the call fails at once. With the change it sleeps 3 seconds, exports again and carries on. FLOOD_WAIT_30 is still thrown with the same context, and FLOOD_WAIT_5 is slept out, since the limit stays inclusive: the old check was delay <= max_flood_sleep, and the helper refuses only when the delay is greater.

One difference shows in errors. If home has lost the account too, the renewed export fails there, and the caller gets that failure with the "Cannot use Telegram data center 4" context instead of the bare answer from 4. The Error keeps its RpcFailure when context is added, so code that matches on rpc()->name still works. Targets with import_authorization switched off, such as a login token's import, keep getting AUTH_KEY_UNREGISTERED directly, because there is no authorization to copy for them.

Tests should let a non-home data center forget the account after a successful request, and check that the next request succeeds after exactly one more export and import. A data center that keeps answering AUTH_KEY_UNREGISTERED should produce that error after a single renewed copy. For flood waits, I would cover a short wait on the export, a short wait on the import, a wait above the limit, and a short wait on the copy followed by one on the request, where the second must reach the caller.

@@ -1,5 +1,6 @@
 // The request policy of a pool: where a request goes, and what happens when
-// Telegram answers that it belongs elsewhere or must wait.
+// Telegram answers that it belongs elsewhere, that it must wait, or that the
+// data center no longer knows the account.
 #include <spdlog/spdlog.h>
 
 #include <asio/steady_timer.hpp>
@@ -23,13 +24,49 @@
 // migrations would otherwise never end.
 constexpr int kMaxMoves = 5;
 
-// Copies the home data center's authorization to `dc`.
+// Whether a data center answered that no account is signed in under the key it was sent.
+bool signed_out(const RpcFailure& failure) { return failure.name == "AUTH_KEY_UNREGISTERED"; }
+
+// Sleeps out the flood wait that `reaction` asks for and sets `slept`. False, without waiting,
+// when it asks for none, when the wait is longer than the pool's options allow, or when `slept`
+// is already set.
+asio::awaitable<bool> sleep_out_flood_wait(std::shared_ptr<detail::PoolShared> shared,
+                                           RpcReaction reaction, bool& slept) {
+  const auto* wait = std::get_if<WaitAndRetry>(&reaction);
+  if (wait == nullptr || slept || wait->delay > shared->options.max_flood_sleep) co_return false;
+  slept = true;
+  asio::steady_timer timer(co_await asio::this_coro::executor, wait->delay);
+  co_await timer.async_wait(asio::use_awaitable);
+  co_return true;
+}
+
+// Sends one request of an authorization copy to `dc`, and sends it again after a flood wait
+// that could be slept out.
+asio::awaitable<SharedBytes> send_copy_step(std::shared_ptr<detail::PoolShared> shared,
+                                            std::int32_t dc, Bytes request, bool& slept) {
+  for (;;) {
+    RpcReaction reaction;
+    std::exception_ptr failure;
+    try {
+      co_return co_await shared->send(dc, request);
+    } catch (const Error& error) {
+      if (!error.rpc()) throw;
+      reaction = react_to(*error.rpc());
+      failure = std::current_exception();
+    }
+    const bool waited = co_await sleep_out_flood_wait(shared, reaction, slept);
+    if (!waited) std::rethrow_exception(failure);
+  }
+}
+
+// Copies the home data center's authorization to `dc`. `slept` is the flood wait allowance of
+// the request that needs the copy.
 asio::awaitable<void> import_authorization(std::shared_ptr<detail::PoolShared> shared,
-                                           std::int32_t dc) {
+                                           std::int32_t dc, bool& slept) {
   tl::auth_exportAuthorization export_request;
   export_request.dc_id = dc;
   const SharedBytes exported_bytes =
-      co_await shared->send(shared->home_dc(), tl::serialize(export_request));
+      co_await send_copy_step(shared, shared->home_dc(), tl::serialize(export_request), slept);
   auto exported = tl::decode_result<tl::auth_exportAuthorization>(exported_bytes.view());
   const auto* authorization = tl::as<tl::auth_exportedAuthorization>(exported);
   if (authorization == nullptr) {
@@ -38,13 +75,19 @@
   tl::auth_importAuthorization import_request;
   import_request.id = authorization->id;
   import_request.bytes = authorization->bytes;
-  co_await shared->send(dc, tl::serialize(import_request));
+  co_await send_copy_step(shared, dc, tl::serialize(import_request), slept);
   shared->mark_authorization_imported(dc);
 }
 
 asio::awaitable<SharedBytes> invoke_with_policy(std::shared_ptr<detail::PoolShared> shared,
                                                 Bytes request, RequestTarget target) {
+  // Whether a flood wait was slept out, for the request itself or for an authorization copy it
+  // needed: both together wait once.
   bool slept = false;
+  // The data center this request last copied the home authorization to.
+  std::optional<std::int32_t> copied_to;
+  // The data center that lost an earlier copy, until this request has made a new one.
+  std::optional<std::int32_t> lost_at;
   int moves = 0;
   // The data center Telegram moved the account to. It becomes the stored home only once the home
   // authorization was imported there and it answered this request: until then the stored home
@@ -58,9 +101,12 @@
     } else if (target.dc != 0) {
       dc = target.dc;
     }
-    if (target.import_authorization && dc != home && !shared->authorization_imported(dc)) {
+    if (target.import_authorization && dc != home &&
+        (lost_at == dc || !shared->authorization_imported(dc))) {
       try {
-        co_await import_authorization(shared, dc);
+        co_await import_authorization(shared, dc, slept);
+        copied_to = dc;
+        lost_at.reset();
       } catch (...) {
         rethrow_with_context("Cannot use Telegram data center " + std::to_string(dc));
       }
@@ -77,6 +123,14 @@
       co_return answer;
     } catch (const Error& error) {
       if (!error.rpc()) throw;
+      // An earlier copy of the authorization is gone. One that this request has just made is not
+      // made again: the answer would be the same.
+      if (target.import_authorization && dc != home && copied_to != dc &&
+          signed_out(*error.rpc())) {
+        spdlog::info("Telegram DC {} lost the account's authorization, copying it again", dc);
+        lost_at = dc;
+        continue;
+      }
       reaction = react_to(*error.rpc());
       failure = std::current_exception();
     }
@@ -102,13 +156,8 @@
       target.dc = reroute->dc;
       continue;
     }
-    if (auto* wait = std::get_if<WaitAndRetry>(&reaction);
-        wait && !slept && wait->delay <= shared->options.max_flood_sleep) {
-      slept = true;
-      asio::steady_timer timer(co_await asio::this_coro::executor, wait->delay);
-      co_await timer.async_wait(asio::use_awaitable);
-      continue;
-    }
+    const bool waited = co_await sleep_out_flood_wait(shared, reaction, slept);
+    if (waited) continue;
     std::rethrow_exception(failure);
   }
 }
